Sprites and animation frames made from a file name always take the whole image. A picture that sits on a sheet therefore needs a rect passed in code, and places that hold just a name, such as `addSpriteFrameWithFile` or `setTexture` with a string, cannot use a sheet at all. Let a name end in `#x,y,w,h`, in texture pixels from the top left, as in `walk.png#32,0,32,32`, to mean that part of the image. Plain names keep working as they do today, a missing image is handled as now, and `getFileName` gives the image's name without the suffix.

Three functions turn a bare file name into a picture: `SpriteFrame::create(file)`, `Sprite::initWithFile` and `Sprite::setTexture(file)`. Each passes the name to `addImage` and then builds `Rect(Vec2(), t->getContentSize())`, which is the whole image. There is an overload of `SpriteFrame::create` that takes a rect, but it only helps code that holds the rect separately. Callers such as the word board pass a single string to `addSpriteFrameWithFile`, and other screens pass a single string to `setTexture`, so for them one file has to be one picture.

I could add rect overloads beside the string functions, but that changes the class's declared interface, and every caller that stores names in a list would need a second list of rects. Putting the rect in the name lets it travel wherever a name already goes. The three functions repeat the same two steps, lookup and whole-image rect, so one file-local helper, `findImage`, can do both and also read the suffix. It returns the bare file name, the texture and the rect. That way the three functions cannot come to disagree about what a name means.

Take a 128 by 32 sheet called `walk.png` and the name `walk.png#32,0,32,32`. Today the whole string goes to `addImage`, which presumably finds no such file and returns null. `SpriteFrame::create` then gives a frame with an empty rect, and `initWithFile` falls back to the placeholder. With the helper, `addImage` receives `walk.png` and the rect is `Rect(32, 0, 32, 32)`, the second of four cells. The plain name `walk.png` contains no `#`, so it still gives `Rect(0, 0, 128, 32)`.

The parsing must not take over names that merely contain a `#`. I search for the last `#` and require four integers that run exactly to the end of the string, with `x` and `y` not negative and `w` and `h` above zero. A name like `tile#2.png` fails at the first comma and is looked up unchanged. So is `walk.png#0,0,0,32`, because its width is zero, and it then counts as a missing image under its full name, which makes the typo easy to spot. Each number is read with `%4d`, which is enough for the 4096 limit on a texture side and keeps `sscanf` away from integer overflow. A fifth digit breaks the match. The one name whose meaning changes is that of a real file that ends in exactly this pattern, which is unlikely for images with an extension.

`_file` needs some care. In `setTexture(file)` it is set before the texture, and the comment there says that a new texture's own path then replaces it. If I stored the full name, the first call on a sheet would probably leave `walk.png`, while a second call for another cell of the same texture would leave `walk.png#64,0,32,32`. Storing the bare file name gives the same kind of answer in both cases. The comment about the order remains true.

Missing images keep their present handling. The helper leaves the rect empty when the texture is null, so `setTexture` still ends with an empty rect and a frame still has no texture. `initWithFile` still shows the whole placeholder and returns false, whatever suffix was given, since the part's rect has no meaning on the checker image.

I do not clip a part that reaches past the image's edge. The rect is passed on as written, just as a caller's own rect is in the overload that takes one. That overload also keeps treating its name literally, because it already has a rect. `TextureCache::preload` takes plain file names, so anyone who preloads a sheet should list `walk.png` without the suffix.

A test should create a frame from a suffixed name and check its texture and rect, then call `setTexture` for two cells of one sheet and check that the texture pointer stays the same while the rect changes and `getFileName` does not. It should also check that a plain name gives the full size, and that a suffix with zero width is not taken as a part. A missing sheet with a valid suffix should leave `setTexture` with no texture and an empty rect.

@@ -8,16 +8,48 @@
 #include "engine/nodes/Sprite.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Renderer.h"
 #include "engine/services/Log.h"
 
 namespace eng {
 
+namespace {
+
+// What a name asks for: an image file, or one part of it.
+struct NamedImage {
+    std::string file;          // the name without the part
+    Texture2D* tex = nullptr;  // null when the image is missing
+    Rect rect;                 // empty when the image is missing
+};
+
+// "walk.png" is the whole image; "walk.png#32,0,32,64" is the part at x 32, y 0 that is 32 wide
+// and 64 high, in texture pixels from the top left.
+NamedImage findImage(const std::string& name) {
+    NamedImage img;
+    img.file = name;
+    int x = 0, y = 0, w = 0, h = 0, len = 0;
+    const auto hash = name.rfind('#');
+    // Anything but four fitting numbers up to the very end belongs to the file's own name. Four
+    // digits are enough for kMaxTextureSide.
+    const bool part = hash != std::string::npos &&
+                      std::sscanf(name.c_str() + hash, "#%4d,%4d,%4d,%4d%n", &x, &y, &w, &h, &len) == 4 &&
+                      hash + std::size_t(len) == name.size() && x >= 0 && y >= 0 && w > 0 && h > 0;
+    if (part) img.file.resize(hash);
+    img.tex = TextureCache::getInstance()->addImage(img.file);
+    if (img.tex)
+        img.rect = part ? Rect(float(x), float(y), float(w), float(h))
+                        : Rect(Vec2(), img.tex->getContentSize());
+    return img;
+}
+
+}  // namespace
+
 // A missing image gives a frame with no texture and an empty rect, not null.
 SpriteFrame* SpriteFrame::create(const std::string& file) {
-    Texture2D* t = TextureCache::getInstance()->addImage(file);
-    return createWithTexture(t, t ? Rect(Vec2(), t->getContentSize()) : Rect());
+    const NamedImage img = findImage(file);
+    return createWithTexture(img.tex, img.rect);
 }
 
 SpriteFrame* SpriteFrame::create(const std::string& file, const Rect& rect) {
@@ -60,15 +92,15 @@
 
 bool Sprite::initWithFile(const std::string& file) {
     _anchor = Vec2::ANCHOR_MIDDLE;
-    _file = file;
-    Texture2D* t = TextureCache::getInstance()->addImage(file);
-    if (!t) {
+    const NamedImage img = findImage(file);
+    _file = img.file;
+    if (!img.tex) {
         // Missing art shows as the placeholder (the cache logged the file once).
         if (Texture2D* p = TextureCache::getInstance()->placeholder())
             initWithTexture(p, Rect(Vec2(), p->getContentSize()));
         return false;
     }
-    return initWithTexture(t, Rect(Vec2(), t->getContentSize()));
+    return initWithTexture(img.tex, img.rect);
 }
 
 bool Sprite::initWithTexture(Texture2D* tex, const Rect& rect) {
@@ -81,14 +113,14 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    Texture2D* t = TextureCache::getInstance()->addImage(file);
+    const NamedImage img = findImage(file);
     // Set before the texture, whose own path then replaces this name if the texture is a new one
     // and has a path.
-    _file = file;
-    setTexture(t);
+    _file = img.file;
+    setTexture(img.tex);
     // No placeholder here, unlike initWithFile: a missing image leaves size 0 and no texture, and
     // draw returns early.
-    setTextureRect(t ? Rect(Vec2(), t->getContentSize()) : Rect());
+    setTextureRect(img.rect);
 }
 
 void Sprite::setTexture(Texture2D* tex) {
